Let the emulated echo-family instrument serve more than one transfer. Today it goes deaf once the closing exchange is over: a second wake-up from the PC gets no answer, so a test cannot read the same instrument twice on one COM number, as a user does who downloads again without touching the cable. After a completed transfer, a new wake-up should start another one from the first memory byte. The recorded answers and the finished state should then describe the new transfer, but stay readable until that wake-up is complete. A first transfer must behave exactly as it does now.

The emulator is a state machine driven by the bytes that the PC sends. It starts in `State::Asleep`, where it matches incoming bytes against `WakeUp`, and it ends in `State::Done`, reached when the blank arrives in `State::AwaitBlank`. The case for `State::Done` is a bare `break`, so every later byte is dropped and no path leads out of that state. That is the whole cause: the wake-up is recognised only in `State::Asleep`, and the machine never returns there.

Take an instrument that has just finished and receives 0xFF, 'M', 0x01, 0x01 again. Under the present code all four bytes reach the `State::Done` case and disappear. Nothing is sent, `finished()` still returns true, and the PC side is left to wait for its first frame. With the new behaviour the fourth byte completes the wake-up, the state becomes `State::AwaitSequence`, and `sendFrame()` sends 0x01, the sequence byte 0x01 and the first memory byte, just as after the very first wake-up.

The smallest idea would be to go from `State::AwaitBlank` straight back to `State::Asleep`. That breaks `finished()`, which compares the state with `State::Done` and would then never report true. So `State::Done` has to remain a state of its own, and it has to listen for the wake-up in the same way as `State::Asleep`. The two can share one case, because what they do with a byte is identical and only what `finished()` says about them differs.

A test could also build a new `EchoInstrument` for the second transfer, but that is a different situation. The constructor takes the COM number and creates a new line, so the PC would see a new device and not the same instrument still on its cable. Reading twice over one unbroken line is exactly what a test needs in order to show that the PC side leaves nothing behind from its first transfer.

Recognising the wake-up is a sliding window: append the byte, drop the oldest when there are more than `WakeUp.size()` of them, then compare. I move this into a small file-local function that takes the window by reference and reports whether the byte completes the wake-up. It needs no declaration elsewhere, and the shared case then reads as a plain condition followed by the start of a transfer. The function also empties the window on a match, so that the bytes of one wake-up cannot linger into the next search.

The window also deals with stray bytes after the end. Suppose the PC sends one more blank after the closing one and only then wakes the instrument, so that 0x20, 0xFF, 0x4D, 0x01, 0x01 arrive in `State::Done`. The present code ignores all five. In the new code the window holds 0x20, 0xFF, 0x4D, 0x01 after four bytes, which does not match. The fifth byte pushes the blank out, the window equals `WakeUp`, and the transfer starts. Stray bytes alone still cause no answer.

The recorded answers need a decision. `m_sequences` and `m_closing` only ever grow, which is fine while one instrument serves one transfer. With two full transfers of 255 bytes, `sequenceAnswers()` would hold 510 entries, and each test would have to work out where the second run begins. I prefer to clear both vectors when a wake-up completes, so that the checks written for a single transfer hold unchanged for the latest one. A test that wants both sets copies the first before it starts the second transfer, which is easy because the accessors return by value.

The moment of clearing matters as well. Doing it on entry to `State::Done` would wipe the records just when a test wants to read them. Doing it on the first byte after the end would let a single stray byte destroy them. Tying it to the complete wake-up keeps the results readable for as long as no new transfer has begun. On the very first wake-up both vectors are empty anyway, so the clearing has no effect there.

`finished()` needs no new code, but its meaning becomes more precise. It stays true after the first transfer, turns false when the next wake-up completes, and turns true again after the next closing blank. A test that waits for the second transfer must therefore not poll `finished()` before the instrument has been woken again, because it would see the true value left by the first. That is easy to get wrong, so I put it in a comment beside the function. `m_next` must also go back to 0, which the start of a transfer already does.

The other states keep their handling. While a transfer runs, each byte belongs to the handshake, and I do not want a second interpretation competing with it. `sendFrame()` reads `m_memory` at the moment of sending, so a test can call `setMemory()` between two transfers and the second one brings the new content. The fault knobs belong to `InstrumentLine`, whose byte positions count from the first byte sent. They probably run on across transfers, so a test that wants a fault in the second one has to allow for that.

A test should complete one transfer, copy its records, change the memory and transfer again on the same port. It should then check that the PC received the new memory, that `sequenceAnswers()` has 255 entries, that `closingAnswers()` has one, and that `finished()` is true. A second case can send a stray blank after the end and check that the records are still there and that `finished()` has not changed.

@@ -1,4 +1,6 @@
-// The echo family's instrument: wake-up, one framed byte per handshake, the closing exchange.
+// The echo family's instrument: wake-up, one framed byte per handshake, the closing exchange. After the
+// closing exchange it listens for the next wake-up, so one instrument serves any number of transfers,
+// one after the other, on the same line.
 #include "OldInstruments.h"
 
 namespace oldfamilies
@@ -11,6 +13,19 @@
 // The PC empties its receive buffer right after its last carriage return, so the closing triple comes
 // a moment later, as the instrument's own turnaround makes it do (long enough for a loaded test machine).
 constexpr std::chrono::milliseconds ClosingTurnaround(100);
+
+// Takes one more byte into the window over the last bytes heard; true when they are the whole wake-up.
+// Stray bytes before the wake-up slide out of the window. A match empties it for the next search.
+bool completesWakeUp(Bytes &window, std::uint8_t byte)
+{
+    window.push_back(byte);
+    if (window.size() > WakeUp.size())
+        window.erase(window.begin());
+    if (window != WakeUp)
+        return false;
+    window.clear();
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
     return m_memory;
 }
 
+// The closing and the sequence answers are those of the latest transfer: they stay readable after its
+// end and are cleared when the next wake-up is complete.
 std::vector<std::uint8_t> EchoInstrument::closingAnswers() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,13 +61,16 @@
     return m_sequences;
 }
 
+// True from the closing blank until the next wake-up is complete. Whoever waits for a second transfer
+// must first know that it has begun, or the end of the first one answers for it.
 bool EchoInstrument::finished() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_state == State::Done;
 }
 
-// Called with the lock held.
+// Called with the lock held. Reads the memory as it is now, so a memory set between two transfers goes
+// out with the second.
 void EchoInstrument::sendFrame()
 {
     const std::uint8_t sequence = static_cast<std::uint8_t>(m_next + 1);
@@ -63,14 +83,16 @@
     for (std::uint8_t byte : chunk) {
         switch (m_state) {
         case State::Asleep:
-            m_wakeUp.push_back(byte);
-            if (m_wakeUp.size() > WakeUp.size())
-                m_wakeUp.erase(m_wakeUp.begin());
-            if (m_wakeUp == WakeUp) {
-                m_state = State::AwaitSequence;
-                m_next = 0;
-                sendFrame();
-            }
+        case State::Done:
+            // Both wait for a wake-up; Done only remembers that a transfer has been completed.
+            if (!completesWakeUp(m_wakeUp, byte))
+                break;
+            // A new transfer: from the first memory byte, with records of its own.
+            m_sequences.clear();
+            m_closing.clear();
+            m_next = 0;
+            m_state = State::AwaitSequence;
+            sendFrame();
             break;
         case State::AwaitSequence:
             m_sequences.push_back(byte);
@@ -97,8 +119,6 @@
             if (byte == ' ')
                 m_state = State::Done;
             break;
-        case State::Done:
-            break;
         }
     }
 }
